The tests for editing the settings library stop short of what the dialogs do. Moving is only checked by its low-level call followed by a separate save, commenting only by its low-level call, and exporting a copy of an entry isn't checked at all. One test mixes renaming, commenting, moving and removing, so an early failure hides the rest. Cover the calls behind the buttons, including what they refuse, that a refusal leaves the user tree and files alone, and that a full library can still be reordered. Give each operation its own test and keep the existing checks.

The test that needs the most attention is RenamesMovesRemovesAndComments. It renames One to Three, sets a pending comment on Two, tries several refused moves, saves, reopens, tries two operations on the standard entry, removes Two and registers it again. Each step rests on the one before. If the rename goes wrong, every later list text is wrong too, and the checks of moving and removing fail along with it.

The second problem is which functions it calls. Moves go through LibraryMove followed by LibrarySaveIndex, and comments go through LibrarySetComment. The header also declares MoveSettings, MoveSettingsTo, CommentSettings and ExportSettings as the operations that a dialog calls, and they are expected to write at once. A test that calls LibrarySaveIndex itself can't notice if one of these wrappers forgets to save.

I split the mixed test by operation. One test has the rename, one keeps the low-level pair of a pending comment and a move in a single save, and then the dialog's moves, the dialog's comments and the removal each get a test. The low-level pair stays because saving two pending changes together is a behaviour of its own, and the existing checks on comments of 513 characters and on the standard entry belong with it.

A concrete case for moving: the list is Standard, A, B, C and place 3 moves up. In the low-level style, reopening gives Standard, A, C, B only because the test saves explicitly. The new test calls MoveSettings with place 3 and kUp, reopens without any save and expects the same text. MoveSettingsTo then takes the entry at place 1 to place 3 and back, so a longer move is checked in both directions.

Refusals need more than a false result. A call can return false and still have written part of the list or replaced a file. So I want one helper in EditingTest that records the user tree and the files, runs the call, and gives back what was said. If the call succeeds or something changes, it returns a short text that says so. The comparison then fails on the caller's own line, which would not happen if the assertions sat inside the helper.

The helper also suits two refusals that are already there: saving Anything into a protected folder, and renaming a protected entry to Two. Both now check a false result and an exact message. With the helper they keep both checks and also require the tree and files to be unchanged. The helper hands over all messages since the last look, so it only works where the earlier messages have been read, and that holds at both places because they already compare the whole text.

For moves, the silent refusals are the first place upward, the last place downward, a place behind the end, and the removal of the standard entry through the move call. The header promises false without a message for what LibraryMove refuses, so the expected text is empty. I leave out a target beyond the end for MoveSettingsTo. It is documented to stop at an end, but what it returns in that case still has to be checked.

Comments get their limit from both sides: 512 characters are accepted, 513 are refused. Two characters of text around a LF must come back with CRLF after reopening, as the existing checks already expect. The test also confirms that commenting leaves the settings alone, because a comment means that the settings file is written again.

That last point exposes a weak check in the overwrite test. It sets Copies to 42 in the working settings, saves under One, reopens and expects 42 in the entry. The working settings still hold 42 at that moment, and entries start from the working settings, so the check would pass even if the file held no value for Copies. I set the working value to 1 before reopening. The entry must then read 42 while the working settings say 1, and only the file can supply that number. The comment test is built in the same way.

Removal is documented to ask first, but the present test only answers yes. The new test starts with the standard entry, which gives [21105]|[25703], then answers no and expects a question, a false result and no change. After a yes the list is Standard, Two and the file of One is still there. Registering it again puts it last with its comment, which shows that the comment lives in the file. I don't pin the wording of the question, only that it ends as a question does in the view.

Exporting is the largest gap. A copy is meant to be the user's own file under its new name, so that it can be registered. The interesting sources are the standard entry and a protected one, since neither has kOwnEntry as its attribute in the list. The test copies both to First and Second, registers the copies and expects kOwnEntry for each. A second test checks that an existing file survives a no, that it is replaced after a yes, and that a file of the list is never overwritten, even when the answer is yes.

The full library deserves a positive side as well. Today its test ends with the count still at kLibraryCapacity after refused additions. With entries 1 to 24 behind Standard, moving the last to place 1 must put Entry 24 at 1, Entry 1 at 2 and Entry 23 at 24. After one entry is removed, the file that was refused must be accepted. This covers reordering with no free slot and shows that the refusal isn't permanent.

For failures inside the backend, the sweep already covers LibraryMove with LibrarySaveIndex. I add sweeps for MoveSettings and RemoveSettings and allow them to succeed despite a failed call, as the rename sweep does, because these calls probably read the library again and retry. A reported failure must still leave the tree equal. Neither call should touch a settings file, so the files are compared at the end.

Two smaller cases complete the set. An entry with a protected file can still be moved, because only the list changes, and its bytes must stay the same. A library opened with LibraryWrites::kNo must show a move and a comment in memory, while the tree and files stay equal and a normal open gives the old order and an empty comment. I use a separate test with freshly saved entries for this, so it doesn't depend on how a trial treats an entry that it has already renamed.

@@ -1,4 +1,5 @@
-// The library's list: what opening makes of it, what a user does to it, and what is reported.
+// The library's list: what opening makes of it, what a user does to it and to copies of its files, and what is
+// reported.
 #include "preset_library_fixture.h"
 
 namespace heron::test {
@@ -164,6 +165,17 @@
 class EditingTest : public SettingsLibraryTest {
  protected:
   EditingTest() { Open(); }
+
+  /// What was said when `act` was refused, or what went wrong: it was done after all, or it left a trace. Messages
+  /// from before must have been read.
+  std::string Refused(const std::function<bool()>& act) {
+    const std::string tree = UserTree();
+    const auto files = backend.files.content;
+    if (act()) return "not refused";
+    if (UserTree() != tree) return "the user's tree changed";
+    if (!(files == backend.files.content)) return "files changed";
+    return view.Said();
+  }
 };
 
 TEST_F(EditingTest, NamesAreCheckedInOrder) {
@@ -203,8 +215,7 @@
   // With code page 1 and the home folder protected, a save is refused with its own message.
   backend.codePage = 1;
   backend.files.protectedPaths = {kHome};
-  EXPECT_FALSE(Save(u"Anything"));
-  EXPECT_EQ(view.Said(), "[21103]|[25767]");
+  EXPECT_EQ(Refused([&] { return Save(u"Anything"); }), "[21103]|[25767]");
 }
 
 TEST_F(EditingTest, AFullLibraryTakesNothingMore) {
@@ -223,34 +234,105 @@
   EXPECT_EQ(view.Said(), "[21103]|25 at most[21106]|[25769]");
   EXPECT_EQ(UserTree(), tree);
   EXPECT_EQ(library->count, kLibraryCapacity);
-}
-
-TEST_F(EditingTest, RenamesMovesRemovesAndComments) {
-  // Renaming place 1 to Three removes One's file. Comments of 513 characters and comments on the
-  // Standard entry are refused, as are moving the first place up and the last place down.
+  // Another order needs no free place: the last entry goes to place 1 and all others move down by one.
+  const int last = kLibraryCapacity - 1;
+  EXPECT_TRUE(MoveSettingsTo(*library, last, 1));
+  ASSERT_NE(Open(), "-");
+  EXPECT_EQ(PlaceNamed(u"Entry " + Wide(std::to_string(last))), 1);
+  EXPECT_EQ(PlaceNamed(u"Entry 1"), 2);
+  EXPECT_EQ(PlaceNamed(u"Entry " + Wide(std::to_string(last - 1))), last);
+  // Once an entry has left, the file that was refused is taken.
+  EXPECT_TRUE(RemoveSettings(*library, 1));
+  EXPECT_TRUE(Register(u"/other/more.vxs"));
+  ASSERT_EQ(library->count, kLibraryCapacity);
+  EXPECT_EQ(library->At(last)->displayName, u"More");
+}
+
+TEST_F(EditingTest, ARenameTakesFileAndCommentAlong) {
   ASSERT_TRUE(Save(u"One", u"a\nb") && Save(u"Two"));
   EXPECT_TRUE(RenameSettings(*library, 1, u"Three"));
+  EXPECT_EQ(view.Said(), "");
   EXPECT_EQ(FileBytes(At(u"One")), "");
+  EXPECT_FALSE(FileBytes(At(u"Three")).empty());
+  EXPECT_EQ(Open(), "Standard, Three, Two");
+  EXPECT_EQ(library->At(1)->comment, u"a\r\nb");
+  EXPECT_EQ(Refused([&] { return RenameSettings(*library, 0, u"Mine now"); }), "[21105]|[25704]");
+}
+
+TEST_F(EditingTest, OneSaveTakesAMoveAndAComment) {
+  // Comments of 513 characters and comments on the Standard entry are refused, as are moving the
+  // first place up and the last place down.
+  ASSERT_TRUE(Save(u"One", u"a\nb") && Save(u"Two"));
   EXPECT_TRUE(LibrarySetComment(*library, 2, u"line\nline"));
   EXPECT_FALSE(LibrarySetComment(*library, 2, std::u16string(513, u'c')));
   EXPECT_FALSE(LibrarySetComment(*library, 0, u"not the standard's")) << "it would never be written";
   EXPECT_FALSE(LibraryMove(*library, 0, LibraryDirection::kUp));
   EXPECT_FALSE(LibraryMove(*library, 2, LibraryDirection::kDown));
   EXPECT_TRUE(LibraryMove(*library, 2, LibraryDirection::kUp) && LibrarySaveIndex(*library));
-  EXPECT_EQ(Open(), "Standard, Two, Three");
+  EXPECT_EQ(Open(), "Standard, Two, One");
   // Comments come back with LF turned into CRLF.
   EXPECT_EQ(library->At(1)->comment, u"line\r\nline");
   EXPECT_EQ(library->At(2)->comment, u"a\r\nb");
-  EXPECT_FALSE(RenameSettings(*library, 0, u"Mine now"));
-  EXPECT_FALSE(RemoveSettings(*library, 0));
-  EXPECT_EQ(view.Said(), "[21105]|[25704][21105]|[25703]");
-  // Removing drops only the list entry; Register adds the kept file again at the end.
+}
+
+TEST_F(EditingTest, TheDialogsMovesAreWrittenAtOnce) {
+  ASSERT_TRUE(Save(u"A") && Save(u"B") && Save(u"C"));
+  // Every look is a new open, with no save by the test in between.
+  EXPECT_TRUE(MoveSettings(*library, 3, LibraryDirection::kUp));
+  EXPECT_EQ(Open(), "Standard, A, C, B");
+  EXPECT_TRUE(MoveSettings(*library, 1, LibraryDirection::kDown));
+  EXPECT_EQ(Open(), "Standard, C, A, B");
+  EXPECT_TRUE(MoveSettingsTo(*library, 1, 3));
+  EXPECT_EQ(Open(), "Standard, A, B, C");
+  EXPECT_TRUE(MoveSettingsTo(*library, 3, 1));
+  EXPECT_EQ(Open(), "Standard, C, A, B");
+  EXPECT_EQ(view.Said(), "");
+  struct Case {
+    int place;
+    LibraryDirection direction;
+  };
+  // The first upward, the last downward, a place that isn't there, and the standard entry's removal.
+  const Case cases[] = {{0, LibraryDirection::kUp},
+                        {3, LibraryDirection::kDown},
+                        {4, LibraryDirection::kUp},
+                        {0, LibraryDirection::kRemove}};
+  for (const Case& each : cases) {
+    EXPECT_EQ(Refused([&] { return MoveSettings(*library, each.place, each.direction); }), "") << each.place;
+  }
+  EXPECT_EQ(Open(), "Standard, C, A, B");
+}
+
+TEST_F(EditingTest, ACommentIsWrittenAtOnceAndLeavesTheSettings) {
+  // The working settings change after the save, so that 42 can only come from the entry's file.
+  Value<u"Copies">(*ui) = 42;
+  ASSERT_TRUE(Save(u"One"));
+  Value<u"Copies">(*ui) = 1;
+  EXPECT_TRUE(CommentSettings(*library, 1, std::u16string(512, u'c')));
+  EXPECT_TRUE(CommentSettings(*library, 1, u"first\nsecond"));
+  EXPECT_EQ(Refused([&] { return CommentSettings(*library, 1, std::u16string(513, u'c')); }), "");
+  EXPECT_EQ(Refused([&] { return CommentSettings(*library, 0, u"not the standard's"); }), "");
+  EXPECT_EQ(Open(), "Standard, One");
+  EXPECT_EQ(library->At(1)->comment, u"first\r\nsecond");
+  EXPECT_EQ(Value<u"Copies">(*library->At(1)->state), 42);
+}
+
+TEST_F(EditingTest, ARemovalAsksAndLeavesTheFile) {
+  ASSERT_TRUE(Save(u"One", u"a\nb") && Save(u"Two"));
+  EXPECT_EQ(Refused([&] { return RemoveSettings(*library, 0); }), "[21105]|[25703]");
+  view.yes = false;
+  const std::string said = Refused([&] { return RemoveSettings(*library, 1); });
+  EXPECT_TRUE(said.ends_with("?")) << said;
+  EXPECT_EQ(Open(), "Standard, One, Two");
+  // Removing drops only the list entry; Register adds the kept file again at the end, and the
+  // comment comes back with it.
+  view.yes = true;
   EXPECT_TRUE(RemoveSettings(*library, 1));
-  EXPECT_EQ(Open(), "Standard, Three");
-  EXPECT_FALSE(FileBytes(At(u"Two")).empty()) << "the file stays";
+  EXPECT_EQ(Open(), "Standard, Two");
+  EXPECT_FALSE(FileBytes(At(u"One")).empty()) << "the file stays";
   view.Said();
-  EXPECT_TRUE(Register(At(u"Two")));
-  EXPECT_EQ(Open(), "Standard, Three, Two");
+  EXPECT_TRUE(Register(At(u"One")));
+  EXPECT_EQ(Open(), "Standard, Two, One");
+  EXPECT_EQ(library->At(2)->comment, u"a\r\nb");
 }
 
 TEST_F(EditingTest, AProtectedEntryStaysAsItIs) {
@@ -260,13 +342,23 @@
   // The entry counts as protected only while its file is, since after clearing it the next open
   // shows kOwnEntry.
   EXPECT_EQ(library->At(1)->identity.attributes, kProtectedEntry);
-  EXPECT_FALSE(RenameSettings(*library, 1, u"Two"));
-  EXPECT_EQ(view.Said(), "[21105]|[25704]");
+  EXPECT_EQ(Refused([&] { return RenameSettings(*library, 1, u"Two"); }), "[21105]|[25704]");
   EXPECT_TRUE(LibrarySaveIndex(*library));
   EXPECT_EQ(Open(), "Standard, One");
   backend.files.protectedPaths.clear();
   EXPECT_EQ(Open(), "Standard, One");
   EXPECT_EQ(library->At(1)->identity.attributes, kOwnEntry) << "it was never written into the file";
+}
+
+TEST_F(EditingTest, AProtectedEntryCanBeMoved) {
+  ASSERT_TRUE(Save(u"One") && Save(u"Two"));
+  const std::string bytes = FileBytes(At(u"One"));
+  backend.files.protectedPaths = {At(u"One")};
+  ASSERT_EQ(Open(), "Standard, One, Two");
+  // Its place is in the list alone, so the file needn't be written.
+  EXPECT_TRUE(MoveSettings(*library, 1, LibraryDirection::kDown));
+  EXPECT_EQ(Open(), "Standard, Two, One");
+  EXPECT_EQ(FileBytes(At(u"One")), bytes);
 }
 
 TEST_F(EditingTest, AnOverwrittenFileOfTheListGivesUpItsPlace) {
@@ -279,12 +371,48 @@
   // Saving under One asks about overwriting; the new file takes that place and holds Copies 42.
   EXPECT_TRUE(Save(u"One"));
   EXPECT_EQ(view.Said(), "[21103]|[25755]?");
+  // Entries start from the working settings, which therefore mustn't hold 42 any more.
+  Value<u"Copies">(*ui) = 1;
   EXPECT_EQ(Open(), "Standard, One, Two");
   EXPECT_EQ(Value<u"Copies">(*library->At(1)->state), 42);
   // A save that changes only the case replaces the entry and leaves no file under the old name.
   EXPECT_TRUE(Save(u"oNE"));
   EXPECT_EQ(Open(), "Standard, oNE, Two");
   EXPECT_EQ(FileBytes(At(u"One")), "") << "no file is left that nothing names";
+}
+
+TEST_F(EditingTest, ACopyIsTheUsersOwnAndCanBeRegistered) {
+  ASSERT_TRUE(Save(u"One", u"a\nb"));
+  backend.files.protectedPaths = {At(u"One")};
+  ASSERT_EQ(Open(), "Standard, One");
+  ASSERT_EQ(library->At(1)->identity.attributes, kProtectedEntry);
+  // Neither the standard entry nor the protected one is the user's own in the list; their copies are.
+  EXPECT_TRUE(ExportSettings(*library, 0, At(u"First")));
+  EXPECT_TRUE(ExportSettings(*library, 1, At(u"Second")));
+  EXPECT_EQ(Open(), "Standard, One") << "a copy isn't listed by itself";
+  EXPECT_TRUE(Register(At(u"First")));
+  EXPECT_TRUE(Register(At(u"Second")));
+  ASSERT_EQ(Open(), "Standard, One, First, Second");
+  EXPECT_EQ(library->At(2)->identity.attributes, kOwnEntry);
+  EXPECT_EQ(library->At(3)->identity.attributes, kOwnEntry);
+  EXPECT_EQ(library->At(3)->comment, u"a\r\nb");
+}
+
+TEST_F(EditingTest, ACopyAsksBeforeItReplacesAndSparesTheList) {
+  ASSERT_TRUE(Save(u"One") && Save(u"Two"));
+  SetFile(At(u"there"), "another file");
+  view.yes = false;
+  const std::string said = Refused([&] { return ExportSettings(*library, 1, At(u"there")); });
+  EXPECT_TRUE(said.ends_with("?")) << said;
+  // A file of the list isn't replaced whatever the user answers.
+  view.yes = true;
+  const std::string two = FileBytes(At(u"Two"));
+  EXPECT_FALSE(ExportSettings(*library, 1, At(u"Two")));
+  EXPECT_EQ(FileBytes(At(u"Two")), two);
+  EXPECT_TRUE(ExportSettings(*library, 1, At(u"there")));
+  EXPECT_NE(FileBytes(At(u"there")), "another file");
+  EXPECT_TRUE(Register(At(u"there")));
+  EXPECT_EQ(Open(), "Standard, One, Two, there");
 }
 
 TEST_F(EditingTest, AnythingThatFailsLeavesListAndFiles) {
@@ -310,6 +438,12 @@
   EXPECT_EQ(Open(), "Standard, Three, Two");
   SweepFailures(reset, [&] { return LibraryMove(*library, 2, LibraryDirection::kUp) && LibrarySaveIndex(*library); });
   EXPECT_EQ(Open(), "Standard, Two, One");
+  // The dialog's calls may succeed in spite of a failure; no settings file is touched either way.
+  SweepFailures(reset, [&] { return MoveSettings(*library, 1, LibraryDirection::kDown); }, true);
+  EXPECT_EQ(Open(), "Standard, Two, One");
+  SweepFailures(reset, [&] { return RemoveSettings(*library, 1); }, true);
+  EXPECT_EQ(Open(), "Standard, Two");
+  EXPECT_TRUE(files == backend.files.content);
 }
 
 TEST_F(EditingTest, ATrialWritesNothing) {
@@ -327,5 +461,22 @@
   EXPECT_TRUE(files == backend.files.content);
 }
 
+TEST_F(EditingTest, ATrialOfAMoveAndACommentWritesNothing) {
+  ASSERT_TRUE(Save(u"One") && Save(u"Two"));
+  const std::string tree = UserTree();
+  const auto files = backend.files.content;
+  library = SettingsLibraryOpen(view, *ui, resources.get(), LibraryLoad::kSettings, LibraryWrites::kNo);
+  ASSERT_NE(library, nullptr);
+  EXPECT_TRUE(MoveSettings(*library, 1, LibraryDirection::kDown));
+  EXPECT_EQ(Names(), "Standard, Two, One");
+  EXPECT_TRUE(CommentSettings(*library, 1, u"tried"));
+  EXPECT_EQ(library->At(1)->comment, u"tried");
+  EXPECT_EQ(UserTree(), tree);
+  EXPECT_TRUE(files == backend.files.content);
+  // A library that writes finds the old order and no comment.
+  EXPECT_EQ(Open(), "Standard, One, Two");
+  EXPECT_EQ(library->At(2)->comment, u"");
+}
+
 }  // namespace
 }  // namespace heron::test
